The channel and item field tables of a feed have to list their fields in the same order as the ChannelField and ItemField enums, because values are read by those indexes. Today only a comment on the channel table says so. A field that is left out, or that stands in the wrong row, still compiles, and values then silently land under the wrong names. We want the build to fail when either table and its enum disagree in order or in number. Field names, widths, labels, flags and the skip-list behaviour must stay exactly as they are.

ChannelFields and ItemFields each return a braced list of FieldDef values, and the position in that list is the only link between a field and its enumerator. The comment in ChannelFields says it plainly: the fields must stay in ChannelField order, because values are read by those enum indexes. Nothing enforces that sentence. ItemFields has the same dependency and does not even carry the comment, so whoever extends the item table gets no warning at all.

The cause is that the rows do not know their own index. Text("title", 255) says what the field is called and how wide it is, but not that it is meant to be kChTitle. The compiler sees a vector built from some number of FieldDef values, and any order and any count are equally valid to it.

Take a concrete slip: the "title" and "link" rows of the channel table change places. Under the present lines this compiles, and position 1, which is kChTitle, becomes the field named "link", while position 2, which is kChLink, becomes "title". Code that uses the enum and code that uses the name then disagree about the same record. Both fields are text of width 255, so not even the type of a value would give the mistake away.

A forgotten row is as bad. If "rating" disappears, every field after it moves up by one, so "textInput_title" sits at kChRating and the table has 32 entries instead of 33. Only an access through the last index, kChSkipDays, would go past the end. The item table has consumers that depend on position as well: the inspector and the podcast editor index ItemFieldDefs() directly with a field number to build their controls.

I want each row to state its enumerator, and I want the compiler to compare it with the row's position. That requires rows that are constant expressions. FieldDef cannot easily serve, since it holds two std::string and two std::function members. So I introduce a small literal type, FieldRow, with the index, the name, the kind, the width, the label, the skip-list tag and the two flags, and I build the FieldDef values from it at run time.

The alternative closest to the present code is to keep FieldDef rows, pair each with an index, and throw while the vector is built if a pair is out of place. That finds the mistake only when the program runs, and for the item table it would surface inside the initialisation of a function-local static. Another option is to sort the rows by index, which tolerates disorder but still needs a check for gaps and repeats. A static_assert is stricter and costs nothing at run time.

For the count I give the arrays their size explicitly, kChannelRows[kChannelFieldCount] and kItemRows[kItemFieldCount]. Too many rows is then an error by itself. Too few rows leaves value-initialised entries at the end, whose index is 0, and InEnumOrder rejects an index of 0 anywhere but in the first row. One loop therefore covers order, gaps, repeats and a missing last row, with no separate comparison of sizes.

With the swapped rows from before, InEnumOrder(kChannelRows) reaches position 1, finds index 2 and returns false, so the assertion stops the build and says that the rows differ from ChannelField. With "rating" missing, position 24 holds the index of kChTextInputTitle, which is 25, and the result is the same. With the table in its proper order each index equals its position and the assertion passes.

Text and Integer keep their names and their remaining parameters, and they take the enumerator first, so the tables read almost as they do now. Three rows need more than these helpers offer. The "version" row sets required, and the "DateTime" row sets calculated; designated initialisers name the flag right in the row, which is clearer than a run of false and true. The "isPermaLink" row only needs a different kind, so a positional initialiser is enough there.

The skip lists need care because their display and entry hooks are lambdas that end up in std::function members. The constexpr SkipList helper therefore only records the tag, and MakeSkipList installs the hooks on a finished FieldDef. The lambda bodies stay as they stand. The tag they capture is a pointer to a string literal, so it remains valid however often the FieldDef is copied. cut_to_width is still set to false there, and the width of 255 now comes from the row.

So typing "1,2" into skipHours still gives "<hour>1</hour><hour>2</hour>", and an entry that yields no tags is still stored as null. Every other field gets cut_to_width true and empty hooks from MakeFields, which is what the old Text and Integer helpers pass. The labels carry over too: channel rows leave the label empty, and item rows keep theirs, such as "Enclosure length (bytes)".

On the calling side there are two places to adapt. ItemFieldDefs fills its static vector from MakeFields(kItemRows), and the constructor passes MakeFields(kChannelRows) to the channel table. ItemFieldDefs still returns a reference to the one shared vector, so views made before any document exists see no difference. The only new include is <cstddef>, for the size_t in the two templates.

The check has a limit I accept. It compares an index with a position, not an index with a name, so a row that pairs kChLink with "title" would pass if it stood in the right place. The enumerator and the name now stand side by side in one row, though, so such a pairing is easy to spot in review. The index is also a plain int, which lets both tables share one row type without templates on the enum.

The assertions are the main test and run with every build. If I add anything at run time, it should pin what they cannot see: that the channel table has 33 fields with "version" required at position 0 and "skipDays" uncut at position 32, and that the item table has 16 fields with a calculated "DateTime" at position 15. A check that pairs a few enumerators with their names, kChTextInputLink with "textInput_link" for instance, would cover the remaining limit.

@@ -8,6 +8,8 @@
  */
 #include "feed/FeedDocument.h"
 
+#include <cstddef>
+
 #include "common/Error.h"
 #include "common/ResourceStr.h"
 #include "feed/XmlText.h"
@@ -15,19 +17,44 @@
 namespace quillcast {
 namespace {
 
-FieldDef Text(const char* name, int width, const char* label = "") {
-  return FieldDef{name, FieldKind::kText, width, label, false, false, true, {}, {}};
-}
-
-FieldDef Integer(const char* name, const char* label = "") {
-  return FieldDef{name, FieldKind::kInteger, 0, label, false, false, true, {}, {}};
+// One row of a field table: the enum index that reads the field, then what its FieldDef takes.
+struct FieldRow {
+  int index;
+  const char* name;
+  FieldKind kind;
+  int width = 0;
+  const char* label = "";
+  const char* skip_tag = nullptr;  // the tag around each value of a skip list, else null
+  bool required = false;
+  bool calculated = false;
+};
+
+constexpr FieldRow Text(int index, const char* name, int width, const char* label = "") {
+  return {index, name, FieldKind::kText, width, label};
+}
+
+constexpr FieldRow Integer(int index, const char* name, const char* label = "") {
+  return {index, name, FieldKind::kInteger, 0, label};
+}
+
+constexpr FieldRow SkipList(int index, const char* name, const char* tag) {
+  return {index, name, FieldKind::kText, 255, "", tag};
+}
+
+// True when every row stands at the place its index names. A table sized by its enum's count
+// and short of a row ends in rows of index 0, which fail here too.
+template <size_t N>
+constexpr bool InEnumOrder(const FieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 // A skip list is stored as its markup, references and all, and shown as a comma list of the
 // values that markup reads as; it is never cut, so a long list stays well-formed markup.
-FieldDef SkipList(const char* name, const char* tag) {
+void MakeSkipList(FieldDef& def, const char* tag) {
   // Markup is never cut at the width, since a cut could split a tag or a reference.
-  FieldDef def = Text(name, 255);
   def.cut_to_width = false;
   // A null value shows as an empty string; otherwise the tag markup becomes a comma list first,
   // and only then are its references decoded.
@@ -44,70 +71,78 @@
     if (tags.empty()) return {};
     return tags;
   };
-  return def;
-}
-
-std::vector<FieldDef> ChannelFields() {
-  // The fields must stay in ChannelField order, because values are read by those enum indexes;
-  // only version is marked required here.
-  FieldDef version = Text("version", 3);
-  version.required = true;
-  return {version,
-          Text("title", 255),
-          Text("link", 255),
-          Text("description", 32768),
-          Text("language", 10),
-          Text("copyright", 255),
-          Text("pubDate", 40),
-          Text("lastBuildDate", 40),
-          Text("category", 255),
-          Text("category_domain", 255),
-          Text("docs", 255),
-          Text("generator", 255),
-          Text("cloud_domain", 255),
-          Integer("port"),
-          Text("path", 255),
-          Text("registerProcedure", 255),
-          Text("protocol", 20),
-          Integer("ttl"),
-          Text("url", 255),
-          Text("image_title", 255),
-          Text("image_link", 255),
-          Integer("width"),
-          Integer("height"),
-          Text("image_description", 255),
-          Text("rating", 255),
-          Text("textInput_title", 255),
-          Text("textInput_description", 255),
-          Text("name", 255),
-          Text("textInput_link", 255),
-          Text("managingEditor", 255),
-          Text("webMaster", 255),
-          SkipList("skipHours", "hour"),
-          SkipList("skipDays", "day")};
-}
-
-std::vector<FieldDef> ItemFields() {
-  FieldDef perma{"isPermaLink", FieldKind::kBoolean, 0, "Perma link", false, false, true, {}, {}};
-  // DateTime is never read from the feed: calculate_fields fills it from pubDate.
-  FieldDef date_time{"DateTime", FieldKind::kDateTime, 0, "", false, true, true, {}, {}};
-  return {Text("title", 255, "Title"),
-          Text("link", 255, "Link"),
-          Text("description", 32768, "Description"),
-          Text("author", 255, "Author"),
-          Text("category", 255, "Category"),
-          Text("domain", 255, "Domain"),
-          Text("comments", 255, "Comments"),
-          Text("enclosure_url", 255, "Enclosure URL"),
-          Integer("length", "Enclosure length (bytes)"),
-          Text("type", 20, "Enclosure type"),
-          Text("pubDate", 40, "Publication date"),
-          Text("guid", 255, "GUID"),
-          perma,
-          Text("source", 15, "Source"),
-          Text("source_url", 255, "Source URL"),
-          date_time};
-}
+}
+
+template <size_t N>
+std::vector<FieldDef> MakeFields(const FieldRow (&rows)[N]) {
+  std::vector<FieldDef> fields;
+  fields.reserve(N);
+  for (const FieldRow& row : rows) {
+    fields.push_back(FieldDef{row.name, row.kind, row.width, row.label, row.required,
+                              row.calculated, true, {}, {}});
+    if (row.skip_tag != nullptr) MakeSkipList(fields.back(), row.skip_tag);
+  }
+  return fields;
+}
+
+// Values are read by the enum indexes, so the rows stand in ChannelField order; only version is
+// marked required here.
+constexpr FieldRow kChannelRows[kChannelFieldCount] = {
+    {.index = kChVersion, .name = "version", .kind = FieldKind::kText, .width = 3, .required = true},
+    Text(kChTitle, "title", 255),
+    Text(kChLink, "link", 255),
+    Text(kChDescription, "description", 32768),
+    Text(kChLanguage, "language", 10),
+    Text(kChCopyright, "copyright", 255),
+    Text(kChPubDate, "pubDate", 40),
+    Text(kChLastBuildDate, "lastBuildDate", 40),
+    Text(kChCategory, "category", 255),
+    Text(kChCategoryDomain, "category_domain", 255),
+    Text(kChDocs, "docs", 255),
+    Text(kChGenerator, "generator", 255),
+    Text(kChCloudDomain, "cloud_domain", 255),
+    Integer(kChPort, "port"),
+    Text(kChPath, "path", 255),
+    Text(kChRegisterProcedure, "registerProcedure", 255),
+    Text(kChProtocol, "protocol", 20),
+    Integer(kChTtl, "ttl"),
+    Text(kChUrl, "url", 255),
+    Text(kChImageTitle, "image_title", 255),
+    Text(kChImageLink, "image_link", 255),
+    Integer(kChWidth, "width"),
+    Integer(kChHeight, "height"),
+    Text(kChImageDescription, "image_description", 255),
+    Text(kChRating, "rating", 255),
+    Text(kChTextInputTitle, "textInput_title", 255),
+    Text(kChTextInputDescription, "textInput_description", 255),
+    Text(kChName, "name", 255),
+    Text(kChTextInputLink, "textInput_link", 255),
+    Text(kChManagingEditor, "managingEditor", 255),
+    Text(kChWebMaster, "webMaster", 255),
+    SkipList(kChSkipHours, "skipHours", "hour"),
+    SkipList(kChSkipDays, "skipDays", "day")};
+static_assert(InEnumOrder(kChannelRows), "the channel rows differ from ChannelField");
+
+// In ItemField order, for the same reason.
+constexpr FieldRow kItemRows[kItemFieldCount] = {
+    Text(kItTitle, "title", 255, "Title"),
+    Text(kItLink, "link", 255, "Link"),
+    Text(kItDescription, "description", 32768, "Description"),
+    Text(kItAuthor, "author", 255, "Author"),
+    Text(kItCategory, "category", 255, "Category"),
+    Text(kItDomain, "domain", 255, "Domain"),
+    Text(kItComments, "comments", 255, "Comments"),
+    Text(kItEnclosureUrl, "enclosure_url", 255, "Enclosure URL"),
+    Integer(kItLength, "length", "Enclosure length (bytes)"),
+    Text(kItType, "type", 20, "Enclosure type"),
+    Text(kItPubDate, "pubDate", 40, "Publication date"),
+    Text(kItGuid, "guid", 255, "GUID"),
+    {kItIsPermaLink, "isPermaLink", FieldKind::kBoolean, 0, "Perma link"},
+    Text(kItSource, "source", 15, "Source"),
+    Text(kItSourceUrl, "source_url", 255, "Source URL"),
+    // DateTime is never read from the feed: calculate_fields fills it from pubDate.
+    {.index = kItDateTime, .name = "DateTime", .kind = FieldKind::kDateTime, .calculated = true}};
+static_assert(InEnumOrder(kItemRows), "the item rows differ from ItemField");
 
 // Null and empty text both count as missing; an integer value never does.
 bool IsNullOrEmpty(const Value& value) {
@@ -119,12 +154,12 @@
 
 const std::vector<FieldDef>& FeedDocument::ItemFieldDefs() {
   // Built once and shared by every document and by views made before any document.
-  static const std::vector<FieldDef> fields = ItemFields();
+  static const std::vector<FieldDef> fields = MakeFields(kItemRows);
   return fields;
 }
 
 FeedDocument::FeedDocument()
-    : rss_cds_("RSSCDS", ChannelFields()), item_cds_("ItemCDS", ItemFieldDefs()) {
+    : rss_cds_("RSSCDS", MakeFields(kChannelRows)), item_cds_("ItemCDS", ItemFieldDefs()) {
   auto& channel = rss_cds_.hooks;
   // A new channel record starts as version 2.0 with this program's generator name.
   channel.on_new_record = [this] {
